When a PNG picture cannot be read because of its palette or one kind of optional chunk, the Japanese reason describes that chunk only in everyday words, such as 標準色空間の情報 or 有効ビット数の情報. PNG tools list chunks by their standard names, so whoever wants to find and repair the faulty part has to guess which chunk is meant. These reasons should also give the chunk's standard PNG name in brackets, spelled with its exact capitals, beside the Japanese description. Where a reason is about two chunks, both should be named. The Japanese wording itself should otherwise stay as it is.

DecoderReason turns a libspng code into a short Japanese phrase, and for the palette and the optional chunks that phrase describes the chunk by what it holds. SPNG_ESBIT gives 有効ビット数の情報が不正です, and SPNG_EOFFS gives 画像の位置の情報が不正です. That reads well, but it drops the one thing that identifies the chunk outside this program, which is its four-letter PNG name.

The name matters because these faults can often be repaired. A second sRGB chunk or a broken tIME chunk can be taken out with an ordinary PNG tool, and the picture itself survives. Such tools list chunks as sRGB or tIME, so a user who reads 標準色空間の情報 or 更新日時 has to translate back. The step is hardest where descriptions lie close together: パレット and 推奨パレット are the different chunks PLTE and sPLT, and the three text chunks differ in Japanese only by a prefix.

The way I choose is to write the name straight into each phrase, in brackets after the description. Half-width brackets with a space on each side suit the half-width Latin letters inside them. The description stays first, so a reader who does not care about chunks loses nothing, and the phrase still has no full stop, which the comment above the function asks for because DamagedPicture sets it into its own sentence.

I consider a small helper that takes the description and the chunk name and builds the phrase, since so many cases end in が重複しています or が不正です. I decide against it. The switch works as a catalogue in which each code sits beside its complete text, and a translator can read and correct it without assembling sentences. A few phrases also do not follow the pattern, for example the ones that say one chunk comes before another, so the helper would cover only part of the cases.

Appending the number of the code would be another way to help with diagnosis. It would serve somebody who has the libspng header open, but not somebody who has the picture open in a tool. The chunk name is part of the PNG format, so it means the same thing to every tool, whichever decoder that tool uses.

The spelling has to be exact. In PNG the case of each letter in a chunk name carries meaning, so eXIf, oFFs, pHYs and hIST cannot be tidied into a uniform form. The constants are no help here, because SPNG_EDUP_PHYS and SPNG_EDUP_OFFS are all capitals. I therefore write the names as the standard does, and I say so in the comment above the function, so that nobody later normalises them.

Some codes are about two chunks at once. SPNG_ETRNS_NO_PLTE, SPNG_EBKGD_NO_PLTE and SPNG_EHIST_NO_PLTE all report that a chunk stands before the palette, and the repair depends on knowing both sides. Each of these phrases names PLTE as well as the chunk that comes too early. SPNG_EBKGD_PLTE_IDX is different: the faulty number is stored in the background chunk, so bKGD is the name to give there, and PLTE would send the reader to the wrong place.

SPNG_ETEXT_KEYWORD needs some care. The codes around it distinguish tEXt, zTXt and iTXt for other faults, but there is only one code for a bad keyword, apart from the translated keyword of iTXt. The decoder therefore most likely uses it for all three kinds, and naming tEXt alone could be wrong. The phrase lists all three, and a one-line comment explains why it differs from its neighbours.

Taking a picture with a second sRGB chunk as an example, the decoder reports SPNG_EDUP_SRGB. The phrase today is 標準色空間の情報が重複しています, and DamagedPicture turns it into PNG 画像 "a.png" を読み込めません: 標準色空間の情報が重複しています。 With the name in place, the same picture gives PNG 画像 "a.png" を読み込めません: 標準色空間の情報 (sRGB) が重複しています。 For SPNG_EHIST_NO_PLTE the phrase changes from パレットより先にパレットの使用頻度の情報があります to パレット (PLTE) より先にパレットの使用頻度の情報 (hIST) があります, where the brackets also make the repeated word パレット easier to follow.

The phrases about the image data, such as 画像データが足りません for SPNG_EIDAT_TOO_SHORT, keep their present wording. They describe the picture itself being incomplete or broken, and no chunk can simply be removed to cure that, so a name there would be noise. SPNG_ENOPLTE does get its name, because a missing palette is exactly what someone would check in a chunk list.

Nothing else has to change with this. The function still returns a std::string for the same codes, and the phrases contain no percent sign, so they pass safely through the Fill call in DamagedPicture, which does not look at arguments again anyway. The visible effect for callers is the longer text. Two phrases become too wide to stay beside their case label, the translated keyword of iTXt and the hIST order error, so for those two the return goes on its own line.

The existing tests call DecoderReason with an unknown code and with a range of known ones, and they probably compare the known reasons with the unknown wording, which should still hold because no phrase takes on that wording. A useful further test would pin the spelling: SPNG_EDUP_EXIF should contain eXIf, SPNG_EOFFS should contain oFFs, and SPNG_ETRNS_NO_PLTE should contain both PLTE and tRNS. It should also check that SPNG_ETEXT_KEYWORD contains all three text chunk names, since that is the phrase someone is most likely to shorten by mistake.

@@ -10,7 +10,9 @@
 
 // Maps a code to a phrase that DamagedPicture sets into its sentence after a colon, so a new
 // phrase must also come without a full stop. The cases use libspng's own constants, so the
-// compiler refuses two for the same value.
+// compiler refuses two for the same value. A phrase about the palette or one kind of optional
+// chunk also gives the chunk's name in brackets, so the user can find it with a PNG tool. The
+// names are spelled as in the PNG standard, where the case of each letter has a meaning.
 std::string DecoderReason(int decoderError) {
     switch (decoderError) {
         case SPNG_IO_ERROR: return "ファイルの読み込み中にエラーが発生しました";
@@ -44,52 +46,55 @@
         case SPNG_ECHUNK_UNKNOWN_CRITICAL: return "読み込みに欠かせない未知のチャンクがあります";
         // From here to SPNG_EDUP_EXIF the codes report a second chunk of a kind that a picture may
         // hold only once.
-        case SPNG_EDUP_PLTE: return "パレットが重複しています";
-        case SPNG_EDUP_CHRM: return "色度の情報が重複しています";
-        case SPNG_EDUP_GAMA: return "ガンマ値が重複しています";
-        case SPNG_EDUP_ICCP: return "カラープロファイルが重複しています";
-        case SPNG_EDUP_SBIT: return "有効ビット数の情報が重複しています";
-        case SPNG_EDUP_SRGB: return "標準色空間の情報が重複しています";
-        case SPNG_EDUP_BKGD: return "背景色の情報が重複しています";
-        case SPNG_EDUP_HIST: return "パレットの使用頻度の情報が重複しています";
-        case SPNG_EDUP_TRNS: return "透過色の情報が重複しています";
-        case SPNG_EDUP_PHYS: return "ピクセルの寸法の情報が重複しています";
-        case SPNG_EDUP_TIME: return "更新日時が重複しています";
-        case SPNG_EDUP_OFFS: return "画像の位置の情報が重複しています";
-        case SPNG_EDUP_EXIF: return "撮影情報が重複しています";
-        case SPNG_ECHRM: return "色度の情報が不正です";
-        case SPNG_EPLTE_IDX: return "パレットの番号が範囲外です";
+        case SPNG_EDUP_PLTE: return "パレット (PLTE) が重複しています";
+        case SPNG_EDUP_CHRM: return "色度の情報 (cHRM) が重複しています";
+        case SPNG_EDUP_GAMA: return "ガンマ値 (gAMA) が重複しています";
+        case SPNG_EDUP_ICCP: return "カラープロファイル (iCCP) が重複しています";
+        case SPNG_EDUP_SBIT: return "有効ビット数の情報 (sBIT) が重複しています";
+        case SPNG_EDUP_SRGB: return "標準色空間の情報 (sRGB) が重複しています";
+        case SPNG_EDUP_BKGD: return "背景色の情報 (bKGD) が重複しています";
+        case SPNG_EDUP_HIST: return "パレットの使用頻度の情報 (hIST) が重複しています";
+        case SPNG_EDUP_TRNS: return "透過色の情報 (tRNS) が重複しています";
+        case SPNG_EDUP_PHYS: return "ピクセルの寸法の情報 (pHYs) が重複しています";
+        case SPNG_EDUP_TIME: return "更新日時 (tIME) が重複しています";
+        case SPNG_EDUP_OFFS: return "画像の位置の情報 (oFFs) が重複しています";
+        case SPNG_EDUP_EXIF: return "撮影情報 (eXIf) が重複しています";
+        case SPNG_ECHRM: return "色度の情報 (cHRM) が不正です";
+        case SPNG_EPLTE_IDX: return "パレット (PLTE) の番号が範囲外です";
         // Colour types with a full alpha channel already carry their transparency in the pixels.
-        case SPNG_ETRNS_COLOR_TYPE: return "この色の種類では透過色の情報を使えません";
+        case SPNG_ETRNS_COLOR_TYPE: return "この色の種類では透過色の情報 (tRNS) を使えません";
         // In a palette picture the transparency values belong to palette entries, so the palette
         // has to come first.
-        case SPNG_ETRNS_NO_PLTE: return "パレットより先に透過色の情報があります";
-        case SPNG_EGAMA: return "ガンマ値が不正です";
-        case SPNG_EICCP_NAME: return "カラープロファイルの名前が不正です";
-        case SPNG_EICCP_COMPRESSION_METHOD: return "カラープロファイルの圧縮方式が不正です";
-        case SPNG_ESBIT: return "有効ビット数の情報が不正です";
-        case SPNG_ESRGB: return "標準色空間の情報が不正です";
-        case SPNG_ETEXT: return "テキスト情報が不正です";
-        case SPNG_ETEXT_KEYWORD: return "テキスト情報のキーワードが不正です";
-        case SPNG_EZTXT: return "圧縮テキスト情報が不正です";
-        case SPNG_EZTXT_COMPRESSION_METHOD: return "圧縮テキスト情報の圧縮方式が不正です";
-        case SPNG_EITXT: return "多言語テキスト情報が不正です";
-        case SPNG_EITXT_COMPRESSION_FLAG: return "多言語テキスト情報の圧縮の指定が不正です";
-        case SPNG_EITXT_COMPRESSION_METHOD: return "多言語テキスト情報の圧縮方式が不正です";
-        case SPNG_EITXT_LANG_TAG: return "多言語テキスト情報の言語名が不正です";
-        case SPNG_EITXT_TRANSLATED_KEY: return "多言語テキスト情報の翻訳されたキーワードが不正です";
+        case SPNG_ETRNS_NO_PLTE: return "パレット (PLTE) より先に透過色の情報 (tRNS) があります";
+        case SPNG_EGAMA: return "ガンマ値 (gAMA) が不正です";
+        case SPNG_EICCP_NAME: return "カラープロファイル (iCCP) の名前が不正です";
+        case SPNG_EICCP_COMPRESSION_METHOD: return "カラープロファイル (iCCP) の圧縮方式が不正です";
+        case SPNG_ESBIT: return "有効ビット数の情報 (sBIT) が不正です";
+        case SPNG_ESRGB: return "標準色空間の情報 (sRGB) が不正です";
+        case SPNG_ETEXT: return "テキスト情報 (tEXt) が不正です";
+        // No code like this exists for zTXt or iTXt alone, so the phrase names all three kinds.
+        case SPNG_ETEXT_KEYWORD: return "テキスト情報 (tEXt、zTXt、iTXt) のキーワードが不正です";
+        case SPNG_EZTXT: return "圧縮テキスト情報 (zTXt) が不正です";
+        case SPNG_EZTXT_COMPRESSION_METHOD: return "圧縮テキスト情報 (zTXt) の圧縮方式が不正です";
+        case SPNG_EITXT: return "多言語テキスト情報 (iTXt) が不正です";
+        case SPNG_EITXT_COMPRESSION_FLAG: return "多言語テキスト情報 (iTXt) の圧縮の指定が不正です";
+        case SPNG_EITXT_COMPRESSION_METHOD: return "多言語テキスト情報 (iTXt) の圧縮方式が不正です";
+        case SPNG_EITXT_LANG_TAG: return "多言語テキスト情報 (iTXt) の言語名が不正です";
+        case SPNG_EITXT_TRANSLATED_KEY:
+            return "多言語テキスト情報 (iTXt) の翻訳されたキーワードが不正です";
         // The background of a palette picture is given as an entry's number, which means nothing
         // before the palette is read.
-        case SPNG_EBKGD_NO_PLTE: return "パレットより先に背景色の情報があります";
-        case SPNG_EBKGD_PLTE_IDX: return "背景色のパレット番号が範囲外です";
-        case SPNG_EHIST_NO_PLTE: return "パレットより先にパレットの使用頻度の情報があります";
-        case SPNG_EPHYS: return "ピクセルの寸法の情報が不正です";
-        case SPNG_ESPLT_NAME: return "推奨パレットの名前が不正です";
-        case SPNG_ESPLT_DUP_NAME: return "推奨パレットの名前が重複しています";
-        case SPNG_ESPLT_DEPTH: return "推奨パレットのビット数が不正です";
-        case SPNG_ETIME: return "更新日時が不正です";
-        case SPNG_EOFFS: return "画像の位置の情報が不正です";
-        case SPNG_EEXIF: return "撮影情報が不正です";
+        case SPNG_EBKGD_NO_PLTE: return "パレット (PLTE) より先に背景色の情報 (bKGD) があります";
+        case SPNG_EBKGD_PLTE_IDX: return "背景色 (bKGD) のパレット番号が範囲外です";
+        case SPNG_EHIST_NO_PLTE:
+            return "パレット (PLTE) より先にパレットの使用頻度の情報 (hIST) があります";
+        case SPNG_EPHYS: return "ピクセルの寸法の情報 (pHYs) が不正です";
+        case SPNG_ESPLT_NAME: return "推奨パレット (sPLT) の名前が不正です";
+        case SPNG_ESPLT_DUP_NAME: return "推奨パレット (sPLT) の名前が重複しています";
+        case SPNG_ESPLT_DEPTH: return "推奨パレット (sPLT) のビット数が不正です";
+        case SPNG_ETIME: return "更新日時 (tIME) が不正です";
+        case SPNG_EOFFS: return "画像の位置の情報 (oFFs) が不正です";
+        case SPNG_EEXIF: return "撮影情報 (eXIf) が不正です";
         case SPNG_EIDAT_TOO_SHORT: return "画像データが足りません";
         case SPNG_EIDAT_STREAM: return "画像データの圧縮が壊れています";
         case SPNG_EZLIB: return "圧縮データを展開できません";
@@ -105,7 +110,7 @@
         case SPNG_ECHUNKAVAIL: return "求めた情報は画像にありません";
         case SPNG_ENCODE_ONLY: return "書き込み専用の操作です";
         case SPNG_EOI: return "画像データはすでに最後まで読まれています";
-        case SPNG_ENOPLTE: return "パレットがありません";
+        case SPNG_ENOPLTE: return "パレット (PLTE) がありません";
         // Like the user limits on width and height, this reports a bound set on the decoder, here
         // for chunk data, and not a breach of the format.
         case SPNG_ECHUNK_LIMITS: return "付加データが大きすぎます";
